window_player plays to keep the ball alive as long as it can, but apart from the full-speed stretches and the end time it prints nothing about how well it played. A change to the steering can therefore only be judged by guesswork.

With a leading `--games` option, it should report each game: start and end time, score, frames, arrow presses, how many of those were released before a frame read them, and time at full speed. A closing line should give the number of finished games, the longest one and the best score. Runs without the option must print what they print today.

The program's purpose is to keep the ball alive for as long as it can, yet its output says nothing about whether it succeeds. Today it prints a `full-speed` line for each stretch of at least 500 ms and an `ended` line with the final time. Neither says how many games fitted into the run, how long each one lasted or what it scored. Someone who changes the steering can only infer quality from how the full-speed stretches happen to fall.

There is a second blind spot in how arrows are pressed. The comment in `Sync` says an arrow is held for 60 ms so that the program reads it at least once. That is an assumption about frame length, and nothing checks it. If no frame reads the keys during the hold, the press has no effect, and the player still goes on as if it had steered.

The data needed is already on offer from the program. `game/program.h` lets a host subscribe to a `GameListener`. Its `started` function is called before a game's first frame, `arrowsRead` in every frame once the arrow keys have been read, and `over` at the end with the score. These calls cost no emulated time, so a run is the same with or without a subscription. That matters here, because the replay script must not depend on whether I ask for a report.

The alternative would be to infer games from the screen, as `Sync` already does for the prompts. That would give approximate boundaries, but no score and no view of what a frame read. Reading digits off the display would be far more fragile than taking the score from `over`. I leave the existing screen-based logic as it is and use the listener only for the report.

I make the report optional through `--games`. The benchmark script named in the header comment probably reads this program's standard output, and I would have to check how strictly it parses it. With the option off, no listener is registered and the current game is never set, so the counting does nothing and the output stays as it is. I also call the per-game field `full` rather than `full-speed`, so that a loose search for the existing lines does not match the new ones.

The option comes first on the command line. When it is present, `main` drops it by adjusting `argc` and `argv`, and the existing count check and positional arguments then work as before. `window_player --games` with no script name leaves `argc` at 1 and gets the usage message. A call such as `window_player out.txt 60000` is handled exactly as today.

Each game gets a small record with its start time, frames, presses, missed presses and time at full speed. It lives in an optional that is filled by `started` and emptied when the game's line is printed. I define the record outside `Player`, because some compilers reject a nested type with default member initializers when it is used in a `std::optional` member of the enclosing class.

For missed presses I keep one flag, `unread_`. It is set when an arrow goes down and cleared when a frame reports that same arrow as read. If it is still set when the 60 ms are up, the press counts as missed. Suppose an arrow goes down at 1000 ms and is released at 1060 ms. With a frame reading the keys at 1010 ms the press is not missed; with frames only at 995 ms and 1065 ms it is. The present code treats both cases alike and prints nothing about either.

Two boundary cases need care. An arrow pressed before a game starts must not be charged to that game, so `GameStarted` clears `unread_`. An arrow still held when the game ends counts as a press but not as missed, because its 60 ms had not run out and it cannot be said to have failed. Only the release after the full hold time increments the missed count.

Time at full speed is less simple than it looks, because a stretch does not end where a game does. `over` comes before "Play again?" is drawn, while the player ends the stretch when it sees the prompt or a quiet display. If a stretch begins at 30000 ms, the game ends at 42000 ms and the prompt is noticed at 42040 ms, the existing line must still read `full-speed 30000 42040`. The game's own share is 12000 ms. I therefore add the share up to the end of the game without closing the stretch, and the later `EndFullSpeed` finds no current game to credit again.

The same calculation uses the later of the stretch's start and the game's start, so a stretch that began before the game contributes only the part inside it. It also applies the existing 500 ms minimum, which I turn into a named constant so that the printed lines and the per-game sum use the same threshold. A stretch that has lasted only 300 ms when the game ends adds nothing to that game.

The last game is normally cut short by the time limit, so `over` never comes for it. After `RunProgram` returns, I print that game with `-` in place of its score, which keeps the number of fields constant. The closing line counts finished games only, because the length of a game that was cut off says when the run stopped, not how well the player did. The `ended` line stays last, and the exit status still depends only on the stop reason.

The listener is shared by the whole process and captures `player` and `pc` by reference, so I clear it as soon as the run is over. All its functions run on the program's thread, as `Sync` does, so the counters need no locking. I convert nanoseconds to milliseconds through one small helper and use it for the `full-speed` and `ended` lines as well; the division and the printed format are the same as before.

A test should run the program twice for the same emulated time, with and without `--games`, and compare the two scripts byte for byte. It should also check that the `full-speed` and `ended` lines agree between the runs. Beyond that, missed presses should never exceed presses, a game's `full` value should never exceed its length, and the count in the closing line should equal the number of game lines with a real score. A run with a very short limit, in which no game finishes, should end with zeros in the closing line.

@@ -6,7 +6,16 @@
 // a player. It also prints when the game ran at full speed:
 //   full-speed FROM_MS TO_MS
 //
-// usage: window_player SCRIPT_OUT [EMULATED_MS]   (run where CHARSET.BSV lies)
+// With --games it also prints how well it played, a line for each game and
+// then one for all of them:
+//   game N FROM_MS TO_MS score SCORE frames F pushes P missed M full MS
+//   games FINISHED longest MS best SCORE
+// SCORE is - for a game that the end of the run cut short; such a game does
+// not count as finished. Pushes are the arrows pressed, missed the ones
+// released before a frame read them, full the time at full speed.
+//
+// usage: window_player [--games] SCRIPT_OUT [EMULATED_MS]
+// (run where CHARSET.BSV lies)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,20 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+// A shorter stretch at full speed does not count as one.
+constexpr std::uint64_t kFullSpeedMinNs = 500 * kMs;
+
+// Emulated nanoseconds as whole milliseconds, for printf's %llu.
+unsigned long long Ms(std::uint64_t ns) { return ns / kMs; }
+
+// What --games tells about one game.
+struct Game {
+  std::uint64_t startedAt = 0;
+  std::uint64_t fullNs = 0;  // at full speed
+  unsigned frames = 0;
+  unsigned pushes = 0;  // arrows pressed
+  unsigned missed = 0;  // of these, released before a frame read them
+};
 
 class Player : public qv::Host {
  public:
@@ -70,6 +93,7 @@
     // that the program reads it at least once (at full speed a few times).
     if (arrow_) {
       if (now - pressedAt_ >= 60 * kMs) {
+        if (game_ && unread_) ++game_->missed;
         Key(pc, *arrow_, false);
         arrow_.reset();
       }
@@ -79,16 +103,52 @@
     if (const auto key = Steer()) {
       Key(pc, *key, true);
       arrow_ = key;
+      unread_ = true;
+      if (game_) ++game_->pushes;
       pressedAt_ = now;
       fresh_ = false;
     }
   }
 
   void EndFullSpeed(std::uint64_t now) {
-    if (fullSince_ && now - *fullSince_ >= 500 * kMs)
-      std::printf("full-speed %llu %llu\n", static_cast<unsigned long long>(*fullSince_ / kMs),
-                  static_cast<unsigned long long>(now / kMs));
+    TallyFullSpeed(now);
+    if (fullSince_ && now - *fullSince_ >= kFullSpeedMinNs)
+      std::printf("full-speed %llu %llu\n", Ms(*fullSince_), Ms(now));
     fullSince_.reset();
+  }
+
+  // ---- The report on the games (--games), fed by the game listener --------
+
+  void GameStarted(std::uint64_t now) {
+    game_.emplace();
+    game_->startedAt = now;
+    unread_ = false;  // an arrow pressed before the game is not the game's
+  }
+
+  // A frame of the game has read the arrow keys.
+  void ArrowsRead(const qv::ArrowKeys& keys) {
+    if (!game_) return;
+    ++game_->frames;
+    if (!arrow_) return;
+    const bool read = *arrow_ == qv::scan::kUp     ? keys.up
+                      : *arrow_ == qv::scan::kDown ? keys.down
+                      : *arrow_ == qv::scan::kLeft ? keys.left
+                                                   : keys.right;
+    if (read) unread_ = false;
+  }
+
+  void GameEnded(std::uint64_t now, const qv::GameOver& over) {
+    if (!game_) return;
+    longestNs_ = std::max(longestNs_, now - game_->startedAt);
+    if (finished_ == 0 || over.score > bestScore_) bestScore_ = over.score;
+    ++finished_;
+    CloseGame(now, std::to_string(over.score));
+  }
+
+  // The run is over: the game it cut short, if any, then the totals.
+  void EndGames(std::uint64_t now) {
+    if (game_) CloseGame(now, "-");
+    std::printf("games %u longest %llu best %d\n", finished_, Ms(longestNs_), bestScore_);
   }
 
  private:
@@ -104,6 +164,21 @@
                        : make == qv::scan::kRight ? "right"
                                                   : "y";
     script_ << pc.Now() / kMs << (down ? " press " : " release ") << name << '\n';
+  }
+
+  // Credits the game with its part of the stretch at full speed up to now.
+  // The stretch itself may go on: it ends at the prompt, after the game.
+  void TallyFullSpeed(std::uint64_t now) {
+    if (game_ && fullSince_ && now - *fullSince_ >= kFullSpeedMinNs)
+      game_->fullNs += now - std::max(*fullSince_, game_->startedAt);
+  }
+
+  void CloseGame(std::uint64_t now, const std::string& score) {
+    TallyFullSpeed(now);
+    std::printf("game %u %llu %llu score %s frames %u pushes %u missed %u full %llu\n", ++games_,
+                Ms(game_->startedAt), Ms(now), score.c_str(), game_->frames, game_->pushes,
+                game_->missed, Ms(game_->fullNs));
+    game_.reset();
   }
 
   // The ball's top-left corner, when the whole disc is on screen.
@@ -163,13 +238,21 @@
   std::optional<Point> ball_;
   Point speed_{0, 0};
   bool fresh_ = false;
+  // For --games; without it there is never a current game.
+  std::optional<Game> game_;
+  bool unread_ = false;  // no frame has read the arrow held now
+  unsigned games_ = 0, finished_ = 0;
+  std::uint64_t longestNs_ = 0;
+  int bestScore_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool games = argc > 1 && std::string(argv[1]) == "--games";
+  if (games) --argc, ++argv;
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: window_player SCRIPT_OUT [EMULATED_MS]\n", stderr);
+    std::fputs("usage: window_player [--games] SCRIPT_OUT [EMULATED_MS]\n", stderr);
     return 2;
   }
   std::ofstream script(argv[1]);
@@ -180,8 +263,19 @@
   const std::uint64_t limitMs = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 120'000;
   Player player(script, limitMs);
   qv::Machine pc(&player);
+  if (games) {
+    qv::GameListener listener;
+    listener.started = [&] { player.GameStarted(pc.Now()); };
+    listener.arrowsRead = [&](const qv::ArrowKeys& keys) { player.ArrowsRead(keys); };
+    listener.over = [&](const qv::GameOver& over) { player.GameEnded(pc.Now(), over); };
+    qv::SetGameListener(listener);
+  }
   const qv::RunResult result = qv::RunProgram(pc, &qv::QuelvarnostikMain);
   script << result.endedAtNs / kMs << " quit\n";
-  std::printf("ended %llu\n", static_cast<unsigned long long>(result.endedAtNs / kMs));
+  if (games) {
+    qv::SetGameListener({});
+    player.EndGames(result.endedAtNs);
+  }
+  std::printf("ended %llu\n", Ms(result.endedAtNs));
   return result.reason == qv::StopReason::Limit ? 0 : 1;
 }
